The drop hint tests barely cover an island that is carried on while still in hand. Moved from the mountain to free cell 33, the test only checks that some outcome is pending, so an outcome left over from another cell would pass. Carrying an island between free cells is not tested, and neither is letting a board island go over an occupied cell.

Please cover both. Each free cell visited should get its own target, totals and gain while the board's totals stay put, and a refused board island should return to its cell with the totals unchanged. Keep the existing checks.

The drop hint is a live display. It has to be right for the cell under the island now, not for the cell where the drag first paused. The parameterised test checks one resting place thoroughly: target, gain, text and marks, then the totals after the drop. The occupied-cell test is the one that carries the island on, and there the checks are much thinner.

The thinnest spot is the step onto cell 33. After the pointer moves there and two frames run, the test expects the look to be shown, `pending()` to have a value and the "no" mark to be hidden. It does not compare `target()` with cell 33, and it does not check the totals, the gain text or the gain mark. If the hint answered with an outcome worked out for some neighbouring cell, those three expectations would still hold.

That failure is plausible because `DropHint` keeps state between frames: a held island, a target and the island count for which the outcome was worked out. An outcome kept that way has to be replaced when the target changes, even though the island and the count stay the same. Carrying an island from one free cell straight to another exercises exactly that case, so it deserves a test of its own.

The second gap is the refused drop. The present test ends by letting a palette forest go over the mountain, runs two frames and checks that the look is back and the "no" mark is gone. An island lifted from the board is different, because it has a cell to return to and lifting it may already have changed the totals. The test for it should confirm that it stands on that cell again and that the board scores what it scored before the lift.

I could copy the long group of expectations from the parameterised test into each new place, but then the copies could drift apart, and the cell 33 step is already weaker. I prefer one check for "the hint offers this cell" and one for "the hint says no", shared by the old and new tests. `ExpectGainOver` takes the board position, and `ExpectNo` takes a flag saying whether the island should still be drawn.

`ExpectGainOver` takes over the parameterised test's expectations: a pending value, the right target, a gain equal to the difference between the two sums, the signed text, a shown gain mark and a hidden "no" mark. It adds two more. The held island's `Mesh` must be shown, and the pending totals must equal what `PreviewDrop` returns for the same grid, island and cell. That call is declared to leave the scene untouched, so the check does not disturb what it measures.

Comparing with `PreviewDrop` is not enough on its own, because the hint probably gets its outcome from that same function, so a mistake in the rules would show up on both sides. What the comparison does catch is an outcome that belongs to another cell. The independent evidence still comes from dropping the island and comparing the pending totals with the level's totals and with `EvalTotals`. The parameterised test keeps both of those comparisons, and the new carrying test makes them for the last cell it visits.

For the carrying test I use level 20 with the nine moves that the first level 20 case already plays. A village held over 37 is valid at that point. The second level 20 case later plays onto 44, 45 and 46, so those cells are free too. The island goes from 37 to 46, 44, back to 37, and then to 45. Returning to 37 matters because a cell seen earlier has to be offered again after others came in between.

Take the step from 46 to 44 as an example. If the hint still held the outcome for 46, a check that only asks for a pending value would pass. Under `ExpectGainOver`, `target()` would be the tile at 46 while the expected address is the tile at 44, so the check fails and the trace names cell 44. The text is pinned as well: a gain of 2 must read "+2" and a gain of -1 must read "-1".

During the walk I also compare `Totals()` with the value read while the island was held over 37, and I expect each visited cell to have no island on it. A preview that leaked into the real board would be caught there, before the drop could hide it. I do not assert that the gains differ between these cells, because nothing in the test establishes that they do.

For the refused drop I use level 7 and the moves that put forests on 15 and 16 and paths on 24 and 25. The totals are read before the island on 50 is lifted. It is held over 26, where a gain is expected, and then carried to 15, where the forest makes the hint say "no". After letting go, cell 50 must hold the same island, and both the level and a fresh evaluation must give the earlier totals. Reading the totals after the lift would be the wrong baseline, since the board then lacks the island.

Timing needs some care. The occupied-cell test runs two frames after each pointer move, so the shared step that carries the island does the same. `LetGo` runs 60 frames of 1/60 second, about one second, which is longer than the 0.2 seconds after which a release runs its evaluation pass. The palette forest at the end of the occupied-cell test must keep its shorter two-frame wait, because an island sent back to its palette is removed half a second later and `look` refers to one of its children.

Fatal assertions inside a helper only return from that helper. Where a test goes on to read the pending outcome or the held island, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing outcome stops the test cleanly instead of dereferencing an empty optional. In the refused case I also assert that the island is back on 50 before looking at its mesh.

The occupied-cell test keeps its scenario and all its expectations, including the distance check between the "no" mark and the island. Over the sea it now also expects the gain mark to be hidden, which follows from the hint showing a "no" off the board. Over the mountain the second time it checks the full refusal rather than just the hidden look. All of this should hold with the game code as it stands, so only the tests need to change.

@@ -16,6 +16,7 @@
 #include "engine/object.h"
 #include "engine/scene.h"
 #include "islands/drop_hint.h"
+#include "islands/drop_preview.h"
 #include "islands/island.h"
 #include "session/main_activity.h"
 
@@ -84,6 +85,55 @@
   for (int k = 0; k < 60; ++k) scene.Frame(kFrame);
 }
 
+// The island the player holds, or null.
+const Island* HeldIsland(const PlaySession& session) {
+  for (const Ref<Island>& island : session.screen().grid->islands)
+    if (island && island->isDragging) return island.get();
+  return nullptr;
+}
+
+// The board cell at `position`, counted as moves count it.
+const HexTile& CellAt(const PlaySession& session, int position) {
+  return *session.screen().grid->hexTiles.at(static_cast<size_t>(position));
+}
+
+// Carries the held island on over `point`; it stays in hand.
+void DragOver(PlaySession& session, const glm::vec3& point) {
+  Scene& scene = session.scene();
+  scene.PointerMove(scene.mainCamera()->WorldToScreenPoint(point, scene.screenSize()));
+  scene.Frame(kFrame);
+  scene.Frame(kFrame);
+}
+
+// The hint offers the free cell at `position`: its own outcome, the gain mark and the island drawn.
+void ExpectGainOver(const PlaySession& session, int position) {
+  SCOPED_TRACE("over cell " + std::to_string(position));
+  const DropHint& hint = *session.scene().FindSingle<DropHint>();
+  const Island* held = HeldIsland(session);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(hint.pending().has_value());
+  const HexTile& cell = CellAt(session, position);
+  EXPECT_EQ(hint.target(), &cell);
+  const DropOutcome pending = *hint.pending();
+  EXPECT_EQ(pending.totals, PreviewDrop(*session.screen().grid, *held, cell).totals);
+  EXPECT_EQ(pending.gain, Sum(pending.totals) - Sum(session.level().Totals()));
+  EXPECT_EQ(hint.gainText->text, (pending.gain < 0 ? "" : "+") + std::to_string(pending.gain));
+  EXPECT_TRUE(hint.gainMark->shownSelf());
+  EXPECT_FALSE(hint.noMark->shownSelf());
+  EXPECT_TRUE(held->object().Child("Mesh")->shownSelf());
+}
+
+// The hint refuses the drop: the "no" mark and nothing pending, the island itself drawn or not.
+void ExpectNo(const PlaySession& session, bool drawn) {
+  const DropHint& hint = *session.scene().FindSingle<DropHint>();
+  const Island* held = HeldIsland(session);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(hint.pending().has_value());
+  EXPECT_TRUE(hint.noMark->shownSelf());
+  EXPECT_FALSE(hint.gainMark->shownSelf());
+  EXPECT_EQ(held->object().Child("Mesh")->shownSelf(), drawn);
+}
+
 struct DropCase {
   int level;
   // Moves made before the held one.
@@ -104,15 +154,9 @@
   Hold(session, c.held);
 
   const DropHint& hint = *session.scene().FindSingle<DropHint>();
-  ASSERT_TRUE(hint.pending().has_value());
   const rules::Move move = ParseMoves(c.held).front();
-  EXPECT_EQ(hint.target(), session.screen().grid->hexTiles.at(static_cast<size_t>(*move.to)).get());
+  ASSERT_NO_FATAL_FAILURE(ExpectGainOver(session, *move.to));
   const DropOutcome pending = *hint.pending();
-  const Totals whileHeld = session.level().Totals();
-  EXPECT_EQ(pending.gain, Sum(pending.totals) - Sum(whileHeld));
-  EXPECT_EQ(hint.gainText->text, (pending.gain < 0 ? "" : "+") + std::to_string(pending.gain));
-  EXPECT_TRUE(hint.gainMark->shownSelf());
-  EXPECT_FALSE(hint.noMark->shownSelf());
 
   LetGo(session);
   EXPECT_EQ(session.level().Totals(), pending.totals);
@@ -144,6 +188,51 @@
       return "Level" + std::to_string(info.param.level) + "Case" + std::to_string(info.index);
     });
 
+// Carried from one free cell to another, the island gets each cell's own outcome while the board
+// stays as it is; let go, it gives the totals of the last cell.
+TEST(DropHint, EachFreeCellGetsItsOwnOutcome) {
+  PlaySession session(20);
+  session.Play(ParseMoves(
+      "river>5;river>14;river>15;river>16;river>23;river>24;river>25;river>33;path>36"));
+  ASSERT_FALSE(session.LevelEnded());
+  Hold(session, "village>37");
+  ASSERT_NO_FATAL_FAILURE(ExpectGainOver(session, 37));
+  const Totals whileHeld = session.level().Totals();
+  for (const int position : {46, 44, 37, 45}) {
+    DragOver(session, CellAt(session, position).object().WorldPosition());
+    ASSERT_NO_FATAL_FAILURE(ExpectGainOver(session, position));
+    EXPECT_EQ(session.level().Totals(), whileHeld);
+    EXPECT_EQ(CellAt(session, position).island.get(), nullptr);
+  }
+
+  const DropOutcome pending = *session.scene().FindSingle<DropHint>()->pending();
+  LetGo(session);
+  EXPECT_EQ(session.level().Totals(), pending.totals);
+  EXPECT_EQ(EvalTotals(session.scene()), pending.totals);
+}
+
+// Let go over an occupied cell, an island lifted from the board goes back to its own cell, and the
+// totals are those from before it was lifted.
+TEST(DropHint, ARefusedIslandGoesBackToItsCell) {
+  PlaySession session(7);
+  session.Play(ParseMoves("forest>15;forest>16;path>24;path>25"));
+  ASSERT_FALSE(session.LevelEnded());
+  const Totals before = session.level().Totals();
+  Hold(session, "50>26");
+  ASSERT_NO_FATAL_FAILURE(ExpectGainOver(session, 26));
+  const Island* held = HeldIsland(session);
+
+  // Cell 15 holds one of the forests.
+  DragOver(session, CellAt(session, 15).object().WorldPosition());
+  ASSERT_NO_FATAL_FAILURE(ExpectNo(session, /*drawn=*/false));
+  LetGo(session);
+  ASSERT_EQ(CellAt(session, 50).island.get(), held);
+  EXPECT_TRUE(held->object().Child("Mesh")->shownSelf());
+  EXPECT_FALSE(session.scene().FindSingle<DropHint>()->noMark->shownSelf());
+  EXPECT_EQ(session.level().Totals(), before);
+  EXPECT_EQ(EvalTotals(session.scene()), before);
+}
+
 // Over an occupied cell the held island gives way to the "no" mark, and nothing is pending; back
 // over a free cell, or once let go, the island is drawn again.
 TEST(DropHint, AnOccupiedCellShowsNoInsteadOfTheIsland) {
@@ -151,43 +240,28 @@
   // Cell 36 holds a mountain.
   Hold(session, "forest>36");
   const DropHint& hint = *session.scene().FindSingle<DropHint>();
-  const Island* held = nullptr;
-  for (const Ref<Island>& island : session.screen().grid->islands)
-    if (island && island->isDragging) held = island.get();
+  const Island* held = HeldIsland(session);
   ASSERT_NE(held, nullptr);
   const Object& look = *held->object().Child("Mesh");
-  EXPECT_FALSE(hint.pending().has_value());
-  EXPECT_TRUE(hint.noMark->shownSelf());
-  EXPECT_FALSE(hint.gainMark->shownSelf());
-  EXPECT_FALSE(look.shownSelf());
+  ExpectNo(session, /*drawn=*/false);
   const glm::vec3 at = held->object().WorldPosition();
   EXPECT_LT(glm::length(hint.noMark->WorldPosition() - at), 1e-3f);
 
   // On to a free cell beside it: the island again, and a gain.
-  Scene& scene = session.scene();
-  const glm::vec3 free = session.screen().grid->hexTiles.at(33)->object().WorldPosition();
-  scene.PointerMove(scene.mainCamera()->WorldToScreenPoint(free, scene.screenSize()));
-  scene.Frame(kFrame);
-  scene.Frame(kFrame);
-  EXPECT_TRUE(look.shownSelf());
-  EXPECT_TRUE(hint.pending().has_value());
-  EXPECT_FALSE(hint.noMark->shownSelf());
+  const glm::vec3 free = CellAt(session, 33).object().WorldPosition();
+  DragOver(session, free);
+  ExpectGainOver(session, 33);
 
   // Out over the open sea: the "no", with the island still drawn, as it covers nothing.
   const glm::vec3 sea = free + glm::vec3(20.0f, 0.0f, 0.0f);
-  scene.PointerMove(scene.mainCamera()->WorldToScreenPoint(sea, scene.screenSize()));
-  scene.Frame(kFrame);
-  scene.Frame(kFrame);
-  EXPECT_TRUE(look.shownSelf());
-  EXPECT_TRUE(hint.noMark->shownSelf());
-  EXPECT_FALSE(hint.pending().has_value());
+  DragOver(session, sea);
+  ExpectNo(session, /*drawn=*/true);
 
   // Back over the mountain and let go: the island goes home to its palette, drawn.
   const glm::vec3 mountain = session.screen().grid->hexTiles.at(36)->object().WorldPosition();
-  scene.PointerMove(scene.mainCamera()->WorldToScreenPoint(mountain, scene.screenSize()));
-  scene.Frame(kFrame);
-  scene.Frame(kFrame);
-  EXPECT_FALSE(look.shownSelf());
+  DragOver(session, mountain);
+  ExpectNo(session, /*drawn=*/false);
+  Scene& scene = session.scene();
   scene.PointerUp(scene.pointerPosition());
   scene.Frame(kFrame);
   scene.Frame(kFrame);
